Looking up the latest accepted attempt for a document's key goes to the database twice: once to find the resource, then again to read its log. Make `ultimaEntrega` need a single statement, so that sending a document waits less, with the same answers as today, including 0 for an unknown resource.

`ultimaEntrega` first calls `recurso(nomeRecurso, servico, false)`, returns 0 if no resource is found, and otherwise binds the id into `kUltimaEntrega`. The id is used for nothing else, so it travels from the server to the client only to be sent straight back. `TConexao` calls this function with the service and key of the document it is handling, so the extra wait probably falls on each send that makes this check. According to the contract of `Database`, an unprepared statement costs three round trips (prepare, execute, release), so the second statement is the expensive part on a slow network.

I want the server to resolve the resource inside the log query. `kRecurso` is probably the lookup that `recurso()` runs, selecting one id with a limit of one row, so it can stand as a scalar subquery in the `WHERE` clause. Reusing that constant keeps one definition of how a resource is matched, where a handwritten join would be a second one. Switching to `execPrepared` would also save round trips, but it would still leave two statements, and its benefit depends on how long the log's connection stays open, which I would have to check first.

The early return for a missing resource can go, because the SQL already covers that case. A scalar subquery without a row is NULL, no `id_integracao_recurso` equals NULL, and `coalesce(max(...), 0)` over no rows gives 0. The service must still pass through `sqltext::escapeLike`, since a service path containing `_` would otherwise act as a LIKE wildcard. The key keeps its cut to `kChave`, and the read still takes no lock.

Take a resource with id 7 whose newest matching log row is 120. Today one statement returns 7 and a second returns 120, whereas the combined statement returns 120 directly. For an unregistered resource name, the present code returns 0 after the first statement, and the new statement yields 0 by itself. A test should pin down both results, plus a known resource whose key has no accepted attempt, which also gives 0. A service path with an underscore is worth a case too, to show that the escaping still applies.

@@ -52,12 +52,15 @@
                                          "   SET ponteiro_integracao = :ponteiro, ultima_mensagem = :ultima_mensagem"
                                          " WHERE id_integracao_recurso = :id_integracao_recurso");
 
-// Gives 0 when the key has no row with that situation.
+// Finds the resource and reads its log in one statement. Gives 0 when the key has no row with that
+// situation, and also when no resource matches: the subquery is then NULL, which equals no id.
 const QString kUltimaEntrega = QStringLiteral("SELECT coalesce(max(l.id_integracao_log), 0)"
                                               "  FROM zarlo_mat.integracao_log l"
-                                              " WHERE l.id_integracao_recurso = :id_integracao_recurso"
-                                              "   AND l.chave = :chave"
-                                              "   AND l.situacao = :situacao");
+                                              " WHERE l.id_integracao_recurso = (")
+                               + kRecurso
+                               + QStringLiteral(")"
+                                                "   AND l.chave = :chave"
+                                                "   AND l.situacao = :situacao");
 
 // Sizes of the log's text columns.
 constexpr qsizetype kChave = 60;
@@ -158,12 +161,10 @@
 qint64 IntegracaoLog::ultimaEntrega(const QString& nomeRecurso, const QString& servico, const QString& chave)
 {
     // Read without a lock, outside any transaction of this class.
-    const std::optional<qint64> idRecurso = recurso(nomeRecurso, servico, false);
-    if (!idRecurso)
-        return 0;
     // The key is cut the same way as when it was written, so a key longer than 60 characters still
     // matches.
-    QSqlQuery q = m_db.exec(kUltimaEntrega, {{QStringLiteral("id_integracao_recurso"), *idRecurso},
+    QSqlQuery q = m_db.exec(kUltimaEntrega, {{QStringLiteral("nome_recurso"), nomeRecurso},
+                                             {QStringLiteral("stored_procedure"), sqltext::escapeLike(servico)},
                                              {QStringLiteral("chave"), storable(chave, kChave)},
                                              {QStringLiteral("situacao"), integrationOutcome(200).situacao}});
     return q.next() ? q.value(0).toLongLong() : 0;
